A search that returns many hits does needless work on its way to the page. When the result is applied, the whole list of hits is duplicated so that the page can keep it, although the finished outcome is discarded right afterwards. When the search runs off the page's thread, the posted task also carries the full outcome by value, so copying that task copies the document and all hits. We want finished results delivered and kept without duplicating them, in both modes. Results, messages and their order must stay as they are.

The cost sits in the last stretch of a search, after the download and the parsing are done. finish assigns outcome->records to m_results. Because finish takes the outcome by const reference, that assignment copies the whole vector, and every PoiRecord in it is mostly strings. Right after finish returns, the outcome is of no further use to anyone, so the copy serves only to outlive an object that could have given its records away.

The asynchronous path has a second source of copies. The work returns a lambda that holds the std::optional<SearchOutcome> by value, and QueryThread::Task is a std::function<void()>. A std::function is copyable, and copying it copies the captured outcome: the URL, the document text and the records. QueryThread and the post function probably copy the task at least once on its way to the page's queue, though I still have to check how often. Some of that work would then fall on the page's thread, which also accepts the globe's requests, so it should do as little as possible there.

The obvious remedy is to let finish take the outcome as an rvalue and move from it. However, finish is a member declared in the class's header, and I want to keep this change inside the source file. A const_cast in finish would avoid touching the declaration, but it would hide a mutation behind a const parameter. I therefore take the storing of hits out of finish and put it in a small helper, keepHits, which receives a mutable outcome and the destination. OnSearch calls it immediately before finish in both modes.

For the task I put the outcome in a shared_ptr. A move-only capture such as a unique_ptr would not compile, because std::function requires a copyable callable. With the shared_ptr, copying the task costs a reference count increment and a copy of the small onPage closure. The query's thread fills the outcome before the task exists and does not use it afterwards, so the page's thread can move from it safely once the task runs there.

Take a posted search with 100 hits whose task is copied once on the way. Today that task copy duplicates 100 records and the document, and finish then copies the 100 records again into m_results. With the new lines both steps copy 0 records: the task copy shares the pointer, and keepHits moves the vector. A search without a post function goes from one copy of its 100 records to none.

The condition for keeping hits has to stay exact. finish reaches the assignment only when the outcome has a value and that value has a document, so keepHits tests both. If m_results holds 3 hits from an earlier search and the next one ends in NoAnswer, the page still has those 3 hits, as it does today. The order also holds: the hits are in place before LoadKmlIntoEarth runs, so results() reflects the new search even when the globe refuses the document or the file cannot be written.

In onPage the move happens only after the weak_ptr has been locked and the page has been found alive, so a late task leaves the outcome untouched. The failed task keeps working unchanged, because a temporary SearchOutcome converts to a temporary optional that binds to the rvalue reference. The one new limit is that a task hands over its hits once. That fits its purpose, since a query delivers a single result.

A test should pin down results() in both modes. After a search that gives a document it should hold the hits of that search, including when the globe refuses the load, and after a following search without a document it should still hold the earlier hits. For the posted mode, a post function that copies the task before running it once would exercise the shared outcome and should yield the same hits as the direct mode.

@@ -52,6 +52,15 @@
   outcome.document = BuildResultKml(answer.records, services.hosts, answer.notes.cut);
   outcome.records = std::move(answer.records);
   return outcome;
+}
+
+// Moves the hits of an outcome that has a document into the page's results; any other outcome
+// leaves the results of the search before. An answer may hold thousands of hits of many strings
+// each, and nothing reads them from the outcome afterwards, so they are not copied.
+void keepHits(std::optional<SearchOutcome>& outcome,
+              std::optional<std::vector<PoiRecord>>& results) {
+  if (!outcome || !outcome->document) return;
+  results = std::move(outcome->records);
 }
 
 }  // namespace
@@ -110,23 +119,31 @@
     }
   }
   // Without a post function, the whole search and the load happen in this call.
-  if (!m_post) return finish(runSearch(query, m_services));
+  if (!m_post) {
+    std::optional<SearchOutcome> outcome = runSearch(query, m_services);
+    keepHits(outcome, m_results);
+    return finish(outcome);
+  }
   std::weak_ptr<SearchPage*> alive = m_alive;
-  const auto onPage = [alive](const std::optional<SearchOutcome>& outcome) {
+  // Takes the hits out of the outcome, so each outcome is delivered once.
+  const auto onPage = [alive](std::optional<SearchOutcome>&& outcome) {
     const auto page = alive.lock();
     if (!page || *page == nullptr) return;
     SearchPage& self = **page;
     // m_query is cleared before finish, so searching() is already false when onFinished runs and
     // can start a new search.
     self.m_query.reset();
+    keepHits(outcome, self.m_results);
     const SearchResult result = self.finish(outcome);
     if (self.onFinished) self.onFinished(result);
   };
   // The query and a copy of the services are captured by value, so the work never reads the page's
   // members. runSearch runs when the work is called, and the task it returns carries the outcome
-  // to onPage.
+  // to onPage. A Task is a std::function, which may be copied on its way to the page; its copies
+  // share one outcome, so copying a Task copies neither the document nor the hits.
   auto work = [query = std::move(query), services = m_services, onPage]() -> QueryThread::Task {
-    return [outcome = runSearch(query, services), onPage] { onPage(outcome); };
+    auto outcome = std::make_shared<std::optional<SearchOutcome>>(runSearch(query, services));
+    return [outcome = std::move(outcome), onPage] { onPage(std::move(*outcome)); };
   };
   // An empty SearchOutcome has no document, so finish returns NoAnswer. For a service other than
   // Legacy, the message then falls back to "无应答".
@@ -154,9 +171,8 @@
       m_frontend.messageBox("搜索失败: " + outcome->failure.value_or("无应答"), "Tivra");
     return SearchResult::NoAnswer;
   }
-  // The hits are kept before the load, so results() reflects this search even when the globe
-  // refuses the document.
-  m_results = outcome->records;
+  // OnSearch has moved the hits into m_results before this call, so outcome->records is empty
+  // here, and results() reflects this search even when the globe refuses the document.
   const std::filesystem::path path = m_tempDirectory / kSearchDocumentName;
   switch (LoadKmlIntoEarth(m_earth, *outcome->document, path, m_frontend, m_loadWait)) {
     case LoadResult::Opened:
